Tidy up the device window screens in the screens tour. Three wizard screens spell out the same steps to reach the list of connection kinds, two of them repeat the answer to the device choice, and the wait for an idle wizard is written three times. The bench search and the wait for a fresh poll round also appear twice each, the latter in two slightly different forms. A change to any of these has to be found and repeated by hand. Each should exist once, with its explanation beside it, and the screens should show the same windows in the same states as today.

The screen makers here drive real windows, so most of their lines are steps rather than layout. I read them looking for steps that have to agree with each other, and there are five such groups: reaching the list of connection kinds, answering the device choice during a search, waiting until the wizard is idle, locating the devices on the bench, and waiting for a gauge to finish one more poll round.

The route to the kinds page is the plainest case. The kinds, log and done screens each create a TfrmEDevice_Connect, show it, call Next, call SetSeek(true) and call Next again. The order matters, because the search option has to be set before the second Next leaves its page. Only the kinds screen says so, and the other two carry the same constraint without a word about it. I move the route into OpenWizardAtKinds and take the comment along.

The search is the next group. The log and done screens both install a hook that selects row 0 and returns QDialog::Accepted, start the search with Next, wait up to 30000 ms, and clear the hook. That is a set-up and a tear-down around one call, and it is easy to copy incompletely: if the clearing is forgotten, the hook stays installed for whatever opens a device choice afterwards. SearchTakingFirst keeps the installing and the clearing in one body, so a screen cannot do half of it.

The hook is installed slightly later than before. Today it is set before the wizard is created, and afterwards it is set right before the Next that starts the search. The existing comment states the real requirement, which is that the hook is in place before that Next, and this still holds. The earlier steps only move between pages and set an option, so they should have no device choice to answer.

The idle wait has the condition PendingAction() == 0 && !Busy() in three places, each time directly after a Next, or with only a hook call between two such pairs. I therefore make the helper NextAndWait, which does both, instead of a bare wait. SearchTakingFirst uses it for the search, and the done screen uses it once more for starting the device. The reason why both tests are needed now stands beside the only copy of the condition.

Ticking stays separate on purpose. The kinds and log screens tick every kind, while the done screen ticks only index 0 because one gauge is enough for it. I could give the opening helper a flag for this, but a bare true or false at the call would say less than the two calls do. TickAllKinds is a small loop shared by the two screens that want it, and the done screen keeps its own TickSocketType(0, true) with its comment.

The poll wait is the one place where the two copies differ. The done screen captures the wizard and ends the wait when w->Device() becomes null, and the panel screen captures a QPointer<TEDevice> next to a raw TEDeviceZORV pointer. Both do it so that the gauge is not read after it has gone. WaitNextRound holds a single QPointer<TEDeviceZORV>, tests it and reads through it. The pointer that is tested is then the pointer that is used, which is easier to trust than a test on one object that guards another.

For the wizard this is a small shift in what is watched: the gauge itself instead of the wizard's idea of its device. The wizard also holds its device in a QPointer, so when the gauge is destroyed both become null together. If the wizard let go of a gauge that lived on, the new wait would continue until the next round or the 20000 ms limit, where the present one ends at once. Nothing in the done screen asks the wizard to give up its device during that wait, so I accept this.

A concrete case for the wait: a gauge has PollRounds() equal to 4 when the screen reaches it. The present lines compute a target of 5 and return from WaitFor when the count is 5 or more, when the device has gone, or after 20000 ms. The helper computes the same 5 and stops under the same conditions. When the wizard has no device, the present qobject_cast yields null and the block is skipped. In the new code the cast yields null too, and the helper returns before it computes a target.

A concrete case for the wizard: suppose SocketTypeCount() is 3. The log screen today makes two Next calls, ticks indexes 0, 1 and 2, and makes a third Next that starts the search. Through the helpers the same calls arrive in the same order: two from OpenWizardAtKinds, three ticks from TickAllKinds, and the third Next from SearchTakingFirst. The done screen ticks index 0 only and makes a fourth Next through the second NextAndWait, as it does now.

Locating is the last group. AllPoints returns an owned list, and its comment has to tell the caller to keep it alive while LocatePoints reads it. Both callers do nothing with the points except pass them on. I turn it into LocateAll, which builds the points as a local, runs LocatePoints and fills the caller's TEDeviceLocateList. The lifetime rule then needs no comment, because the points live exactly as long as the call that reads them.

This means that the points are destroyed earlier than today, when LocateAll returns instead of when the screen maker returns. That is safe because a located entry owns a clone of its point and has an identity of its own, so nothing in the filled list refers back to the search points. The panel screen keeps its manager variable for the work that follows, and LocateAll asks GetConnectDevices() itself, which should hand back the same shared manager.

I considered one larger function that opens the wizard, ticks, searches and waits, with parameters for the differences. It would shorten the log screen by two more lines, but a reader of the done screen would then have to decode arguments to learn which kinds are ticked. Small steps with names keep each maker readable as a list of what the user would do. I also leave the ctx.cleanup assignment in the makers: it is a single line, and in the panel screen its position before the count check matters.

What should be pinned down is the outcome of the tour for these screens. The kinds page shows every kind ticked, the log holds the steps of a search over all of them, the done page has a started gauge with its widget, the device choice has its two extra entries, and the panel still insists on 3 widgets. It is also worth checking that a device choice opened after the log or done screen is not answered by a leftover hook, since that clearing now happens in one place for both.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Makes one selected search point of the USB link class for each of the three connection kinds.
-// The caller owns the list and must keep it alive while LocatePoints reads it.
-std::unique_ptr<TDeviceSocketParamList> AllPoints()
-{
-    auto points = std::make_unique<TDeviceSocketParamList>();
+// Fills the list with the devices that answer on the bench. The search uses one selected point of
+// the USB link class for each of the three connection kinds.
+void LocateAll(TEDeviceLocateList& list)
+{
+    TDeviceSocketParamList points;
     for (std::uint8_t kind : {ckUSB, ckOneWire, ckManchester5}) {
         auto p = std::make_unique<TDeviceSocketParam>();
         p->linkClass = kLinkClassUSB;
@@ -29,9 +29,60 @@
         p->selected = true;
         // The path is text made from the kind, not taken from a device that was found.
         p->path = ConnectionKindText(kind);
-        points->Add(std::move(p));
-    }
-    return points;
+        points.Add(std::move(p));
+    }
+    GetConnectDevices()->LocatePoints(points, list);
+}
+
+// Opens the wizard and steps it to the list of connection kinds; ticking them is left to the caller.
+TfrmEDevice_Connect* OpenWizardAtKinds()
+{
+    auto* w = new TfrmEDevice_Connect;
+    w->show();
+    w->Next();
+    // The search option has to be set between the two Next calls, because the second one leaves
+    // this page for the list of kinds.
+    w->SetSeek(true);
+    w->Next();
+    return w;
+}
+
+void TickAllKinds(TfrmEDevice_Connect* w)
+{
+    for (int i = 0; i < w->SocketTypeCount(); ++i) w->TickSocketType(i, true);
+}
+
+// Steps the wizard on and waits until the work which that step started is over.
+void NextAndWait(const TScreenContext& ctx, TfrmEDevice_Connect* w)
+{
+    w->Next();
+    // Both tests are needed for idle: no action still waiting to run and none running now.
+    ctx.WaitFor([w] { return w->PendingAction() == 0 && !w->Busy(); }, 30000);
+}
+
+// Searches the ticked kinds. The hook answers the device choice in the user's place: it takes row 0
+// and accepts.
+void SearchTakingFirst(const TScreenContext& ctx, TfrmEDevice_Connect* w)
+{
+    // The hook must be in place before the Next that starts the search, and it is not tied to one
+    // wizard, so it is cleared once the wizard is idle.
+    selectdevice::SetRunHook([](TfrmEDevice_SelectDevice& d) {
+        d.Grid()->selectRow(0);
+        return int(QDialog::Accepted);
+    });
+    NextAndWait(ctx, w);
+    selectdevice::SetRunHook({});
+}
+
+// Waits for one poll round more than now, so that the gauge's widget has fresh values: with 4
+// rounds done, the wait ends at 5. A missing device or one of another class is not waited for.
+void WaitNextRound(const TScreenContext& ctx, TEDevice* device)
+{
+    QPointer<TEDeviceZORV> gauge = qobject_cast<TEDeviceZORV*>(device);
+    if (!gauge) return;
+    const std::uint32_t target = gauge->PollRounds() + 1;
+    // The pointer is tested before each read, since the gauge may go away during the wait.
+    ctx.WaitFor([gauge, target] { return !gauge || gauge->PollRounds() >= target; }, 20000);
 }
 
 void ReleaseAll(TScreenContext& ctx)
@@ -71,37 +122,17 @@
 
 VORLANE_SCREEN(screenDevicesWizardKinds, "devices_wizard_kinds", "The connection kinds to search, all ticked")
 {
-    auto* w = new TfrmEDevice_Connect;
-    w->show();
-    w->Next();
-    // The search option has to be set between the two Next calls, because the second one leaves
-    // this page for the list of kinds.
-    w->SetSeek(true);
-    w->Next();
-    for (int i = 0; i < w->SocketTypeCount(); ++i) w->TickSocketType(i, true);
+    auto* w = OpenWizardAtKinds();
+    TickAllKinds(w);
     ctx.Settle(150);
     return w;
 }
 
 VORLANE_SCREEN(screenDevicesWizardLog, "devices_wizard_log", "The step log after a search over every kind on the bench")
 {
-    // The hook answers the device choice in the user's place: it takes row 0 and accepts. It must
-    // be in place before the Next that starts the search, and it is not tied to one wizard, so it
-    // is cleared once the wizard is idle.
-    selectdevice::SetRunHook([](TfrmEDevice_SelectDevice& d) {
-        d.Grid()->selectRow(0);
-        return int(QDialog::Accepted);
-    });
-    auto* w = new TfrmEDevice_Connect;
-    w->show();
-    w->Next();
-    w->SetSeek(true);
-    w->Next();
-    for (int i = 0; i < w->SocketTypeCount(); ++i) w->TickSocketType(i, true);
-    w->Next();
-    // Both tests are needed for idle: no action still waiting to run and none running now.
-    ctx.WaitFor([w] { return w->PendingAction() == 0 && !w->Busy(); }, 30000);
-    selectdevice::SetRunHook({});
+    auto* w = OpenWizardAtKinds();
+    TickAllKinds(w);
+    SearchTakingFirst(ctx, w);
     ctx.cleanup = [&ctx] { ReleaseAll(ctx); };
     ctx.Settle(100);
     return w;
@@ -109,31 +140,13 @@
 
 VORLANE_SCREEN(screenDevicesWizardDone, "devices_wizard_done", "The wizard's last page with the gauge started and its widget")
 {
-    selectdevice::SetRunHook([](TfrmEDevice_SelectDevice& d) {
-        d.Grid()->selectRow(0);
-        return int(QDialog::Accepted);
-    });
-    auto* w = new TfrmEDevice_Connect;
-    w->show();
-    w->Next();
-    w->SetSeek(true);
-    w->Next();
+    auto* w = OpenWizardAtKinds();
     // Only the first kind is ticked, which is enough to find one gauge to start.
     w->TickSocketType(0, true);
-    w->Next();
-    ctx.WaitFor([w] { return w->PendingAction() == 0 && !w->Busy(); }, 30000);
-    selectdevice::SetRunHook({});
-    // The search is over, so this step goes on with the chosen device; the same idle test then
-    // covers its start.
-    w->Next();
-    ctx.WaitFor([w] { return w->PendingAction() == 0 && !w->Busy(); }, 30000);
-    if (auto* g = qobject_cast<TEDeviceZORV*>(w->Device())) {
-        // One round more than now: with 4 rounds done, the wait ends at 5, so the widget has fresh
-        // values. A missing device or one of another class fails the cast and skips the wait.
-        const std::uint32_t target = g->PollRounds() + 1;
-        // The device is tested before g is touched, since it may go away during the wait.
-        ctx.WaitFor([w, g, target] { return !w->Device() || g->PollRounds() >= target; }, 20000);
-    }
+    SearchTakingFirst(ctx, w);
+    // The search is over, so this step goes on with the chosen device and waits for its start.
+    NextAndWait(ctx, w);
+    WaitNextRound(ctx, w->Device());
     ctx.cleanup = [&ctx] { ReleaseAll(ctx); };
     ctx.Settle(100);
     return w;
@@ -144,8 +157,7 @@
     // Shared, so that the lambda on the dialog's destroyed signal can hold the list after this
     // function has returned.
     auto list = std::make_shared<TEDeviceLocateList>();
-    auto points = AllPoints();
-    GetConnectDevices()->LocatePoints(*points, *list);
+    LocateAll(*list);
     // Both made-up entries are cloned from item 0, so at least one real gauge is needed.
     if (list->Count() == 0) {
         ctx.failure = QStringLiteral("no gauge located on the bench");
@@ -178,9 +190,8 @@
 VORLANE_SCREEN(screenDevicesPanel, "devices_connected_panel", "The bench's three gauges connected and arranged, live values")
 {
     auto manager = GetConnectDevices();
-    auto points = AllPoints();
     TEDeviceLocateList list;
-    manager->LocatePoints(*points, list);
+    LocateAll(list);
     auto* panel = new TPanel;
     panel->resize(1000, 330);
     panel->show();
@@ -206,11 +217,7 @@
         ctx.failure = QStringLiteral("%1 gauge widget(s) instead of 3").arg(panel->list->Count());
         return panel;
     }
-    for (auto& d : devices)
-        if (auto* g = qobject_cast<TEDeviceZORV*>(d.data())) {
-            const std::uint32_t target = g->PollRounds() + 1;
-            ctx.WaitFor([d, g, target] { return !d || g->PollRounds() >= target; }, 20000);
-        }
+    for (auto& d : devices) WaitNextRound(ctx, d);
     panel->list->Arrange();
     ctx.Settle(200);
     return panel;
